On the home screen, tapping the news notice (action 7) or the friends notice (action 8) raises the waiting layer before the target screen is opened. If that screen cannot be built, the player stays on the home screen behind a spinner that nothing in the handler lowers, although no reply is coming. We want the waiting layer lowered at once in that case, as already happens for an unknown action. The notice handler should also read clearly: its action codes, commands and JSON request types are bare numbers today. The requests sent for existing actions must stay the same.

notifyClicked serves the notices of the home screen. It returns early on any other screen, takes a reference to the current one, calls showWaiting and then switches on the action. The order is deliberate: the waiting layer goes up before the action is known, and each branch is then responsible for something that will eventually take it down.

For most branches that holds. The JSON requests rely on json_routing::route to lower the layer when the reply comes, as the comment says. The commands 153 and 58 and the listCharging call also go to the server, so their replies are probably what ends the wait. The default branch sends nothing and therefore calls hideWaiting itself.

Actions 7 and 8 fit neither pattern. They ask the server for nothing and end with a call to openNamed, which returns void and drops what ScreenFactory::open gives back. That function returns the new screen, or null when the name is unknown or the factory failed, and in the null case nothing changes. So the home screen stays current with its waiting layer up, and the branch ends with a plain break.

Nobody lowers the layer after that except its own timer. showWaiting defaults to 15 seconds, and when they run out the layer hides and the request queue is cleared. The player therefore looks at a spinner for something that has already failed, and unrelated queued requests may be lost at the end of it. The information needed to avoid this is available at the call and is thrown away.

Take action 8 when no email screen is registered. Under the present lines, showWaiting runs, openNamed gets null and ignores it, the switch ends, and isWaiting stays true. Under the new lines, showWaiting runs, openNamed returns false, underWay becomes false, and the check after the switch calls hideWaiting, so isWaiting is false when the function returns.

Take action 2 as the counterexample that must not move. Today it raises the layer and calls jsonRequest(30). With the new lines it reaches the default branch, requestJson finds the pair of kLotteryNotice and 30, sends the same jsonRequest(30) and returns true. The layer stays up for the reply, exactly as before. An action such as 9 matches no pair, so requestJson returns false and the layer is lowered, which is what the default branch does for it now.

I want one rule instead of another special case: if neither a request nor a new screen is under way, the layer comes down. A local bool named underWay expresses it. It starts as true because the branches that send a request need no further thought, and only the branches that can come to nothing assign it. The single hideWaiting after the switch then covers the unknown action and the failed opening alike.

The obvious smaller fix is to call hideWaiting inside branches 7 and 8 whenever openNamed fails. It works, but it repeats the rule in three places, and the next notice that opens a screen would have to remember it again. Another idea is to raise the layer only in the branches that send something. I prefer not to, because that changes what happens on a successful opening: the layer is up while the transition starts, and it may well be useful for holding off a second tap. A success should behave as it does today.

Calling showWaiting after the request is also wrong, for a different reason. A send that fails immediately may lower the layer or report the missing network, and raising it afterwards would leave it up. I have not checked what every send path does, so the layer keeps going up first.

Since the whole switch has to be read to apply this rule, I also want it to be readable. Today 0 leads to 90, 2 to 30, 3 to 20, and a comment inside the first branch explains numbers used in four later ones. Five branches differ only in the JSON type they ask for, so they become pairs in kJsonNotices, and the explanation of the types sits directly above those pairs. The action codes get names in an enum, and the two commands become kArenaCommand and kProfileCommand with the notes about shared::kArena and shared::kProfile beside them.

I considered putting every action in one table of function pointers. The remaining branches do not share a shape, though: the news branch builds a packet and calls the popup registry, and the profile branch reads the user name from the manager. A table would turn each of them into a separate function only to fill a row. A small table for the uniform requests and a short switch for the rest is easier to follow. The names stay in the unnamed namespace, because no other file needs them and the declaration of notifyClicked takes a plain int.

The news branch deserves care. It first calls the kNotifyRemove handler with a packet whose "action" is 7 and then opens the screen. I keep that order, since the comment states that the notices go first. The packet takes its value from the action parameter, which is 7 in that branch, so the handler still receives the same attribute text. The consequence is that the handler has already run when the opening fails. That is today's behaviour too, and changing it is a separate decision.

The reference held in keep matters slightly more now, because hideWaiting may be called after an attempt to open a screen. It is taken before showWaiting and lives until the function returns, so the call is safe whatever the factory did in between. After a successful opening, underWay is true and the old screen is not touched again. The comment at the top of the file gets a sentence about the rule, because it describes what the entry points promise.

A test should make a home screen current with no achieve or email screen registered, call notifyClicked with 7 and then 8, and expect isWaiting to be false after each. It should also pin down the mapping: actions 0, 2, 3, 4 and 5 send JSON types 90, 30, 20, 100 and 110, actions 1 and 11 send commands 153 and 58, and an unknown action sends nothing and leaves no waiting layer. A case with both screens registered should check that 7 and 8 still open them, and that the kNotifyRemove handler gets "action" 7 before the news screen opens.

@@ -4,7 +4,8 @@
  * handleClick and notifyClicked turn numbers into screen calls, server requests or newly opened
  * screens. The contact list lives in file-level state, so it outlasts the screen that was current
  * when it came. Each of these entry points holds a reference to the screen while it acts, because
- * a call may replace it.
+ * a call may replace it. A notice raises the waiting layer first; when it then starts neither a
+ * request nor a new screen, the layer is lowered again.
  */
 #include "screens/shared/shared_events.h"
 
@@ -31,6 +32,41 @@
 
 constexpr int kTextTerms = 15;
 
+// Commands of the notice shortcuts: the first is shared::kArena, whose successful reply opens the
+// arena screen in shared_packets.cc, the second shared::kProfile.
+constexpr int kArenaCommand = 153;
+constexpr int kProfileCommand = 58;
+
+// The action codes of the notices that are shortcuts.
+enum NoticeAction : int {
+  kEventNotice = 0,
+  kArenaNotice = 1,
+  kLotteryNotice = 2,
+  kFootballNotice = 3,
+  kFortuneNotice = 4,
+  kSpinNotice = 5,
+  kTopUpNotice = 6,
+  kNewsNotice = 7,
+  kFriendsNotice = 8,
+  kProfileNotice = 11,
+};
+
+// A notice that only sends a JSON request of the given type.
+struct JsonNotice {
+  int action;
+  int type;
+};
+
+// The types match those runSwitch handles in json_routing.cc: 90 opens the event screen, 30 and 20
+// the lottery and football grids, 100 and 110 the fortune and spin screens.
+constexpr JsonNotice kJsonNotices[] = {
+    {kEventNotice, 90},
+    {kLotteryNotice, 30},
+    {kFootballNotice, 20},
+    {kFortuneNotice, 100},
+    {kSpinNotice, 110},
+};
+
 std::string g_contacts;
 bool g_contactsLoaded = false;
 
@@ -65,8 +101,20 @@
   screen.onFriendList(*friends);
 }
 
-void openNamed(const char* name, const engine::Ref<Packet>& args) {
-  ScreenFactory::getInstance().open(name, GameScreen::TransType::Fade, args.get());
+// Sends the JSON request that belongs to the notice's action; false when there is none.
+bool requestJson(GameScreen& screen, int action) {
+  for (const JsonNotice& notice : kJsonNotices) {
+    if (notice.action != action) continue;
+    screen.jsonRequest(notice.type);
+    return true;
+  }
+  return false;
+}
+
+// False when the screen could not be built; the current one then stays.
+bool openNamed(const char* name, const engine::Ref<Packet>& args) {
+  return ScreenFactory::getInstance().open(name, GameScreen::TransType::Fade, args.get()) !=
+         nullptr;
 }
 
 }  // namespace
@@ -160,59 +208,43 @@
   if (screen.getName() != screen_name::kHome) return;
   engine::Ref<GameScreen> keep(&screen);
   // Raised before the action is known. The JSON requests rely on json_routing::route to lower it
-  // when their reply comes; an unknown action sends nothing, so the default branch lowers it
-  // again.
+  // when their reply comes.
   screen.showWaiting();
+  // Whether a request or a new screen is under way. Without either, the waiting layer would stay
+  // until its time runs out, so it is lowered below.
+  bool underWay = true;
   switch (action) {
-    case 0:
-      // The numbers asked for here match the types runSwitch handles in json_routing.cc: 90 opens
-      // the event screen, 30 and 20 the lottery and football grids, 100 and 110 the fortune and
-      // spin screens.
-      screen.jsonRequest(90);
-      break;
-    case 1:
-      // Command 153 is shared::kArena, whose successful reply opens the arena screen in
-      // shared_packets.cc.
-      screen.gameAction(153, "", "", "");
-      break;
-    case 2:
-      screen.jsonRequest(30);
-      break;
-    case 3:
-      screen.jsonRequest(20);
-      break;
-    case 4:
-      screen.jsonRequest(100);
-      break;
-    case 5:
-      screen.jsonRequest(110);
-      break;
-    case 6:
+    case kArenaNotice:
+      screen.gameAction(kArenaCommand, "", "", "");
+      break;
+    case kTopUpNotice:
       screen.listCharging();
       break;
-    case 7: {
+    case kNewsNotice: {
       // The news opens from the tap itself: its notices go first.
       engine::Ref<Packet> request(createPacket(0));
       // The packet only carries the action number to the popup handler; it is not sent to the
       // server here.
-      request->add("action", 7);
+      request->add("action", action);
       PopupRegistry::getInstance().call(popup_name::kNotifyRemove, screen, request.get());
-      openNamed(screen_name::kAchieve, screen_args::achieve(screen_args::kNews));
+      underWay = openNamed(screen_name::kAchieve, screen_args::achieve(screen_args::kNews));
       break;
     }
-    case 8:
-      openNamed(screen_name::kEmail, screen_args::email(screen_args::kFriends, ""));
-      break;
-    case 11: {
+    case kFriendsNotice:
+      underWay = openNamed(screen_name::kEmail, screen_args::email(screen_args::kFriends, ""));
+      break;
+    case kProfileNotice: {
       GameManager* manager = GameManager::getInstance();
-      // Command 58 is shared::kProfile, asked for the player's own name.
-      screen.gameAction(58, "", "username", manager ? manager->getUsername() : "");
+      // The profile asked for is the player's own.
+      screen.gameAction(kProfileCommand, "", "username", manager ? manager->getUsername() : "");
       break;
     }
     default:
-      screen.hideWaiting();
-      break;
-  }
+      // One of the JSON notices, or an unknown action, which sends nothing.
+      underWay = requestJson(screen, action);
+      break;
+  }
+  if (!underWay) screen.hideWaiting();
 }
 
 // Returns a reference to the stored text, so the next contact event or a reset changes what the
